Reading the elapsed times and the live clock costs more than it should. Tweens, routines and UI code may ask for these values many times per frame. Yet each elapsed-time read loads a double and narrows it again, although the value only changes when the time is advanced or reset. Each live reading on the default clock also goes through extra indirection before it reaches the steady clock. Make these reads cheaper and avoid needless atomic work when a frame begins. Returned values, long-run precision, clock replacement and reading from any thread must stay as they are.

The values in question are read far more often than they change. `scaledElapsed()` and `unscaledElapsed()` only get a new value when `BeginFrame` runs or when `Reset` clears them, and `fixedElapsed()` only when `SetFixedTime` or `Reset` runs. The present readers still do the full work each time: a relaxed load of a `std::atomic<double>`, then a `static_cast<float>`. Routines read `scaledElapsed()`, and tweens and the drag listener read `clockSeconds()`, so the number of reads probably grows with the amount of running content, while the number of writes does not.

The double load is cheap on a 64-bit target, but on a 32-bit one it has to be a single-copy atomic 64-bit access, which probably needs a special instruction sequence. The engine has Android code, so I do not want to assume that every target is 64-bit. No reader ever receives the double: all three accessors return `float`. The extra width therefore matters only to the accumulation, and the accumulation belongs to the writer.

So I split the two roles. `g_time_sum` and `g_unscaled_time_sum` are plain doubles that `BeginFrame` adds to, and `g_time`, `g_unscaled_time` and `g_fixed_time` become `std::atomic<float>` holding the value already narrowed. A reader then does one relaxed float load with no conversion. The fixed time needs no sum here, because `SetFixedTime` receives a finished double from its caller. It can narrow that argument and store it.

Accumulating directly in the published floats would be simpler, but it would be wrong. Suppose the scaled sum is 16777216 and each frame adds 0.25. The double goes to 16777216.25 and reaches 16777218 after eight frames, and narrowing that gives 16777218. A float accumulator would round each addition back to 16777216 and stay there. Keeping the sum in double and narrowing a copy gives exactly what the present readers return, because the same cast is applied to the same sum, only earlier.

The live clock has a different cost. `Clock()` loads `g_clock`, and when it is null it calls `Steady()`, which returns a function-local static. Such a static normally carries an initialisation check on every call, although initialising `g_process_start` has already constructed it. The result is then handed back as a `ClockSource` reference, so `Now()` is a virtual call unless the optimiser can see through it. `clockSeconds()` also loads `g_clock` itself to choose the start, so it performs two acquire loads for one reading.

`SteadyClock` has no state that its reading depends on: its `Now()` only converts `steady_clock::now()` to seconds. I move that conversion into a file-local function, `SteadySeconds()`, and let `SteadyClock::Now()`, the initialiser of `g_process_start` and the null branches of the live readings all call it. With no steady object left to construct, the local static and its check disappear, and the default path becomes a direct call. An installed clock is still reached through its virtual `Now()`, which it has to be, since tests install their own `ManualClock`.

Another possibility is to keep a `SteadyClock` instance permanently in `g_clock`, so that the pointer is never null. That removes a branch but keeps the virtual call, and it makes start-up depend on that object existing before anyone asks the time. Null meaning the steady clock is already the convention of `SetClockSource`, so I keep it and test the pointer once.

Loading the pointer once also closes a small gap in `clockSeconds()`. At present another thread can install a clock between the two loads, so the start comes from `g_process_start` while the reading comes from the new clock. With one load, the choice between the steady clock and an installed one holds for the whole call. It does not make swapping one installed clock for another fully consistent, because a reader may hold the old pointer and then load the newer `g_clock_start`. That is possible today as well, and I leave it alone, because solving it would mean publishing the clock and its start together.

`BeginFrame` increments `g_frame` with `fetch_add`, an atomic read-modify-write. The comment above it already says that only one thread may begin frames, because the sums are not atomic adds. Under that rule a relaxed load and a relaxed store give the same count. The gain is small, since this happens once per frame, but the stronger operation buys nothing there. The comment has to change, because it now covers the counter too, and because the sums are no longer atomics at all.

The plain doubles make that rule stricter in one respect: `Reset` must not run concurrently with `BeginFrame`, as that would now be a data race rather than just a lost update. The Player resets the time when it ends, so this should already hold. `Reset` has to clear both sums along with the published floats. If it cleared only the floats, `scaledElapsed()` would read 0 right after a reset and then jump back to the old total on the next frame.

As an example, take a fresh state and two calls of `BeginFrame(0.25f, 0.5f)`. Under the present lines `g_time` holds the double 0.5 and `g_unscaled_time` holds 1.0, and the accessors narrow them to 0.5f and 1.0f. Under the new lines the sums hold the same doubles, and the atomics already hold 0.5f and 1.0f. The frame number is 2 in both cases. For the live clock, if `g_process_start` is 100.0 and the steady clock reads 102.5, `clockSeconds()` returns 2.5f before and after, now with one pointer load and a direct call.

A test should pin down the values rather than the speed. It should run several frames, check both elapsed times, reset, run one more frame and check that the totals equal that frame's deltas alone, which catches a forgotten sum. It should also install a `ManualClock` at a non-zero start, advance it, check `clockSeconds()` and `Now()`, and then restore the steady clock with null and check that `Now()` does not go backwards between two readings. `BeginFrame` is private to the Player, so the frame part has to be driven through the Player.

@@ -1,5 +1,6 @@
 /*
- * Holds the frame clock as separate atomics and the replaceable clock behind live readings.
+ * Holds the frame clock as separate atomics, the double sums behind its elapsed times, and the
+ * replaceable clock behind live readings.
  * BeginFrame advances the frame values, which then stay put until the next frame, while
  * clockSeconds and Now ask the clock on each call. Relaxed access makes each value readable from
  * any thread, but two reads may straddle a frame change.
@@ -17,34 +18,31 @@
 std::atomic<float> g_fixed_delta{0.02f};
 std::atomic<float> g_scale{1.0f};
 std::atomic<float> g_max_delta{1.0f / 3.0f};
-std::atomic<double> g_time{0.0};
-std::atomic<double> g_unscaled_time{0.0};
-std::atomic<double> g_fixed_time{0.0};
+// The elapsed times as readers get them, already narrowed to float.
+std::atomic<float> g_time{0.0f};
+std::atomic<float> g_unscaled_time{0.0f};
+std::atomic<float> g_fixed_time{0.0f};
+// The running sums behind g_time and g_unscaled_time. Not atomic: only the thread that begins
+// frames touches them.
+double g_time_sum = 0.0;
+double g_unscaled_time_sum = 0.0;
 std::atomic<int> g_frame{0};
 std::atomic<bool> g_in_fixed_step{false};
 std::atomic<ClockSource*> g_clock{nullptr};
 std::atomic<double> g_clock_start{0.0};
 
-// A function-local static, so the clock exists when g_process_start is initialised from it.
-const SteadyClock& Steady() {
-    static const SteadyClock clock;
-    return clock;
-}
-
-const ClockSource& Clock() {
-    ClockSource* c = g_clock.load(std::memory_order_acquire);
-    return c ? *c : static_cast<const ClockSource&>(Steady());
-}
-
-// The steady clock's start is the first time anyone asks.
-const double g_process_start = Steady().Now();
-}  // namespace
-
-// The epoch is arbitrary; only differences between two readings mean anything.
-double SteadyClock::Now() const {
+// The epoch is arbitrary; only differences between two readings mean anything. The live readings
+// call this directly while no clock is installed, which spares them a virtual call.
+double SteadySeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// The steady clock's start, taken while the globals of this file are initialised.
+const double g_process_start = SteadySeconds();
+}  // namespace
+
+double SteadyClock::Now() const { return SteadySeconds(); }
 
 float Time::frameTime() {
     return g_in_fixed_step.load(std::memory_order_relaxed) ? g_fixed_delta.load(std::memory_order_relaxed)
@@ -56,15 +54,16 @@
     // A refused value leaves the previous step in force.
     if (std::isfinite(seconds) && seconds > 0.0f) g_fixed_delta.store(seconds, std::memory_order_relaxed);
 }
-// The sum is kept in double and narrowed only on reading, so rounding doesn't build up from frame
-// to frame.
-float Time::scaledElapsed() { return static_cast<float>(g_time.load(std::memory_order_relaxed)); }
-float Time::unscaledElapsed() { return static_cast<float>(g_unscaled_time.load(std::memory_order_relaxed)); }
-float Time::fixedElapsed() { return static_cast<float>(g_fixed_time.load(std::memory_order_relaxed)); }
+// Narrowed when they are stored, so a read is a single float load.
+float Time::scaledElapsed() { return g_time.load(std::memory_order_relaxed); }
+float Time::unscaledElapsed() { return g_unscaled_time.load(std::memory_order_relaxed); }
+float Time::fixedElapsed() { return g_fixed_time.load(std::memory_order_relaxed); }
 float Time::clockSeconds() {
+    // Loaded once, so a clock installed meanwhile is never read against the steady clock's start.
     ClockSource* c = g_clock.load(std::memory_order_acquire);
-    double start = c ? g_clock_start.load(std::memory_order_relaxed) : g_process_start;
-    return static_cast<float>(Clock().Now() - start);
+    if (!c) return static_cast<float>(SteadySeconds() - g_process_start);
+    double start = g_clock_start.load(std::memory_order_relaxed);
+    return static_cast<float>(c->Now() - start);
 }
 float Time::scale() { return g_scale.load(std::memory_order_relaxed); }
 void Time::set_scale(float scale) {
@@ -83,7 +82,10 @@
     g_clock.store(clock, std::memory_order_release);
 }
 
-double Time::Now() { return Clock().Now(); }
+double Time::Now() {
+    ClockSource* c = g_clock.load(std::memory_order_acquire);
+    return c ? c->Now() : SteadySeconds();
+}
 
 // The installed clock source and its start are left as they are.
 void Time::Reset() {
@@ -92,25 +94,33 @@
     g_fixed_delta = 0.02f;
     g_scale = 1.0f;
     g_max_delta = 1.0f / 3.0f;
-    g_time = 0.0;
-    g_unscaled_time = 0.0;
-    g_fixed_time = 0.0;
+    g_time_sum = 0.0;
+    g_unscaled_time_sum = 0.0;
+    g_time = 0.0f;
+    g_unscaled_time = 0.0f;
+    g_fixed_time = 0.0f;
     g_frame = 0;
     g_in_fixed_step = false;
 }
 
 // `scaledDelta` arrives already scaled; g_scale isn't applied here. At scale 0.5 a 0.02 s frame is
-// passed as 0.01 and 0.02. The sums are a load followed by a store, not an atomic add, so only one
-// thread may begin frames.
+// passed as 0.01 and 0.02. The frame count is a load followed by a store, not an atomic add, and
+// the sums are plain doubles, so only one thread may begin frames.
 void Time::BeginFrame(float scaledDelta, float unscaledDelta) {
-    g_frame.fetch_add(1, std::memory_order_relaxed);
+    g_frame.store(g_frame.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
     g_delta.store(scaledDelta, std::memory_order_relaxed);
     g_unscaled_delta.store(unscaledDelta, std::memory_order_relaxed);
-    g_time.store(g_time.load(std::memory_order_relaxed) + scaledDelta, std::memory_order_relaxed);
-    g_unscaled_time.store(g_unscaled_time.load(std::memory_order_relaxed) + unscaledDelta, std::memory_order_relaxed);
+    // Added up in double and only the copy for readers is narrowed, so rounding to float doesn't
+    // build up from frame to frame.
+    g_time_sum += scaledDelta;
+    g_unscaled_time_sum += unscaledDelta;
+    g_time.store(static_cast<float>(g_time_sum), std::memory_order_relaxed);
+    g_unscaled_time.store(static_cast<float>(g_unscaled_time_sum), std::memory_order_relaxed);
 }
 
-void Time::SetFixedTime(double fixedTime) { g_fixed_time.store(fixedTime, std::memory_order_relaxed); }
+void Time::SetFixedTime(double fixedTime) {
+    g_fixed_time.store(static_cast<float>(fixedTime), std::memory_order_relaxed);
+}
 
 void Time::SetInFixedStep(bool inside) { g_in_fixed_step.store(inside, std::memory_order_relaxed); }
 
